The meter poll tests only cover a page that takes everything at once. No check compares a page polling after each packet with one polling once after many, although the peaks must come out the same either way. The check that taken peaks return to their floors is made only in the first test, where the spectral and multiband arrays probably never leave those floors. I want the tests to pin what a poll reports for one packet, that a single late poll gives the highest of many early ones in broadband, Spectral and Multiband, and that a second poll gives the floors in each mode.

The contract of getKxMeters has two halves. The peak arrays hold the highest values since the previous poll and fall back to their floors once taken, while the main levels follow the newest packet. The page decides when it polls and the processor decides when it sends, so the number of packets between two polls is arbitrary. A meter that is right only for one particular rhythm would flicker or lose peaks in use, and that rhythm is what I want the tests to vary.

The fixture makes this hard today. It holds one controller, one UpdateChecker, one KxBindings and one RecordingWebview as separate members, and processTone hands each received block to that single controller. A poll takes the peaks out of the controller, so the same packets cannot be observed with two polling rhythms: after the first poll the evidence is gone. To compare rhythms I need a second receiver that gets exactly the same bytes.

The floors have a quieter weakness. The first test polls twice and expects 48 zeros and 48 values of -120 for the spectral arrays, and the same floors for the six multiband entries. That test probably runs on the defaults, and the comment on the mode table says that broadband relies on the defaults. If so, those arrays sit at their floors before the first poll as well, and the check would pass even if a poll forgot to reset them.

I therefore bundle the controller, its checker, its bindings and its browser into one struct, PolledController, with start, receive and poll. The fixture owns one through a unique_ptr called page, and a test can create another on its stack. The members keep their order, because the bindings are initialised from the controller and the checker and must be declared after both.

Lifetime needs care, since each controller is initialised with the instance's host context. PolledController terminates its controller in its destructor, so a local one is cleaned up even when a fatal assertion leaves the test early. In TearDown the page is reset before the instance, which preserves the present order of terminate first and instance second. In the test outside REAPER the instance is declared before the page, so reverse destruction gives the same order and the explicit terminate call is no longer needed.

For the comparison I could read the spectral and multiband values straight from MeterPacket, as the highest helper does with a field accessor. That would tie the test to the packet's layout for every mode and would repeat the controller's merging inside the test. Comparing reports with reports is better. If one controller is polled after each packet, the element-wise maximum of its reports must equal the single report of a controller that received the same packets and was polled once at the end.

Here is a small example with gr values. Suppose three packets carry reductions of 6, 4 and 1 dB. The controller polled after each of them reports 6, then 4, then 1, and the maximum is 6. The controller polled once must report 6 as well. An implementation that simply kept the newest value would report 1 there, and the comparison would fail.

The comparison works on the six peak arrays together: gr, det, and the gr and lvl of both the spectral and the multiband part. I collect them in a map from a readable name to a vector of doubles, so a mismatch prints the array it belongs to. The accumulator starts from the floors, 0 for reduction and -120 for level, in full length. Before taking any maximum it asserts that the sizes agree, so a shortened array fails with its name instead of being read past its end.

The same map replaces the floor checks in the first test. It compares the same six arrays with the same lengths and values as before, so nothing is loosened. The check that lvl keeps its last values remains separate, because the main levels are not peaks and are not supposed to return to a floor.

In the test that walks through the modes I poll once more at the end of each round and expect the floors. In the Multiband row the check just above it requires a band level greater than -120, so the reset has something to clear. Suppose the bands' levels were not reset by a poll. Under the present lines nothing in that round would notice, because the round ends right after the measured levels are checked, whereas the extra poll would still find a value above -120 and fail.

The mode table now serves two tests, so it moves out of the test body into a function that returns the rows. Their order matters and I keep it: broadband comes first because it uses the defaults, and Multiband switches spectral off again. I name the type PolledMode rather than Mode, because the file's helpers live beside names from the product's namespace and a bare Mode at that scope is more likely to collide.

A further case looks at a single packet per poll. It processes a run at a peak of 0.5 and another at 0.05, which is 20 dB lower, and replays all blocks into a fresh controller with a poll after each. Each report must carry that packet's grPeak, detectorPeak and levels exactly. A peak left over from the loud run would show up in the quiet one, and an assertion first confirms that the last quiet packet's detector peak really lies below the loud run's highest.

I compare exact doubles in these cases. The values are widened from the packet or passed through the same report path twice, so a tolerance would only hide a mistake. What I avoid is stating absolute decibel values for the quiet run, since these depend on how the processor's meters fall, and these tests are about the poll. For the main levels I only require that the single report matches the last of the many, as both have the same newest packet.

There are limits that I accept. Blocks are still handed over one per call, as processTone does now, so batches are not part of this. Each additional controller is created inside the test that needs it and not in SetUp, so the test that counts REAPER's arm queries still has only the page's polls to count. No product code changes, and the existing tests keep their assertions on peaks, lengths and the arm state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter poll with real packets: the bundle's processor, loaded and driven through the host
-// harness, measures a tone and sends its packets over the host's queue; the product's controller
-// of this test receives each of them as the bundle's controller did and answers getKxMeters
-// through the bridge. The harness's host context is REAPER's, with a track the test arms.
+// harness, measures a tone and sends its packets over the host's queue; the product's controllers
+// of this test receive them as the bundle's controller did and answer getKxMeters through the
+// bridge, polled often or seldom. The harness's host context is REAPER's, with a track the test arms.
 #include "editor/kx-bindings.h"
 
 #include "plugin/meter-packet.h"
@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VandrelKX;
 using namespace VandrelKX::testing;
@@ -53,8 +58,80 @@
     return packet;
 }
 
-// Two controllers take part: the bundle's own, inside the instance, and the one compiled into this
-// test, which answers the poll. What the first received is replayed into the second, and the
+// A controller compiled into this test, with the browser that polls it. Two of them can receive the
+// same packets and be polled at different times.
+struct PolledController {
+    Steinberg::IPtr<VandrelKXController> controller = Steinberg::owned(new VandrelKXController);
+    UpdateChecker checker;
+    // Initialised from the controller and the checker, which must therefore stay declared above
+    // it.
+    KxBindings bindings{controller, checker, kOfflineServices};
+    vkxtest::RecordingWebview webview;
+
+    // The host context given to start must still exist here.
+    ~PolledController() { controller->terminate(); }
+
+    Steinberg::tresult start(Steinberg::FUnknown* hostContext) {
+        const Steinberg::tresult result = controller->initialize(hostContext);
+        if (result == Steinberg::kResultOk) bindings.Bind(&webview);
+        return result;
+    }
+    void receive(std::vector<unsigned char>& bytes, std::size_t number) {
+        // The block points into the bytes without copying them, so they must not change during the
+        // call below.
+        Steinberg::Vst::DataExchangeBlock block{bytes.data(), static_cast<Steinberg::uint32>(bytes.size()),
+                                                static_cast<Steinberg::Vst::DataExchangeBlockID>(number)};
+        controller->onDataExchangeBlocksReceived(0, 1, &block, false);
+    }
+    json poll() { return webview.call("getKxMeters", json::array()).value_or(json()); }
+};
+
+// The arrays of a report that gather peaks between two polls, under names for the failure text.
+using ReportedPeaks = std::map<std::string, std::vector<double>>;
+
+ReportedPeaks peaksOf(const json& meters) {
+    const auto values = [](const json& array) { return array.get<std::vector<double>>(); };
+    const json& spectral = meters[VandrelKX::kSpectralMetersKey];
+    const json& bands = meters["mb"];
+    return {{"gr", values(meters["gr"])},           {"det", values(meters["det"])},
+            {"spectral gr", values(spectral["gr"])}, {"spectral lvl", values(spectral["lvl"])},
+            {"band gr", values(bands["gr"])},        {"band lvl", values(bands["lvl"])}};
+}
+
+// What a poll leaves behind: 0 dB of reduction and -120 dB of level, in each array's full length.
+ReportedPeaks peakFloors() {
+    return {{"gr", std::vector<double>(2, 0.0)},           {"det", std::vector<double>(2, -120.0)},
+            {"spectral gr", std::vector<double>(48, 0.0)}, {"spectral lvl", std::vector<double>(48, -120.0)},
+            {"band gr", std::vector<double>(6, 0.0)},      {"band lvl", std::vector<double>(6, -120.0)}};
+}
+
+// Raises each kept entry to the report's, where that is higher.
+void keepHighest(ReportedPeaks& kept, const ReportedPeaks& report) {
+    for (const auto& [name, values] : report) {
+        std::vector<double>& highest = kept[name];
+        ASSERT_EQ(highest.size(), values.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) highest[i] = std::max(highest[i], values[i]);
+    }
+}
+
+struct PolledMode {
+    const char* name;
+    std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes;
+    int spectral, multiband;
+};
+
+// The rows run in this order on one instance, and each starts in the mode the previous one left.
+// Broadband relies on the defaults and so comes first; Multiband has to switch spectral off again.
+std::vector<PolledMode> everyMode() {
+    return {
+        {"broadband", {}, 0, 0},
+        {"Spectral", {{VandrelKX::testing::ids::spectral, 1.0}}, 1, 0},
+        {"Multiband", {{VandrelKX::testing::ids::spectral, 0.0}, {VandrelKX::testing::ids::multiband, 1.0}}, 0, 1},
+    };
+}
+
+// Two controllers take part in every test: the bundle's own, inside the instance, and the page's,
+// which answers the poll. What the first received is replayed into the second, and the
 // tone's position and the replay position carry on from one processTone call to the next.
 class KxMetersThroughTheBundle : public ::testing::Test {
 protected:
@@ -84,13 +161,13 @@
 
         // The same host context as the instance's: this is how the test's controller sees the
         // track that the arm test changes through the instance.
-        ASSERT_EQ(controller->initialize(instance->hostContext()), Steinberg::kResultOk);
-        bindings.Bind(&webview);
+        page = std::make_unique<PolledController>();
+        ASSERT_EQ(page->start(instance->hostContext()), Steinberg::kResultOk);
     }
     void TearDown() override {
-        // The controller was given the instance's host context, so it is terminated while the
-        // instance still exists.
-        controller->terminate();
+        // The page's controller was given the instance's host context, so it is terminated while
+        // the instance still exists.
+        page.reset();
         instance.reset();
     }
 
@@ -132,17 +209,13 @@
         for (; handedOver < received.size(); ++handedOver) {
             auto& bytes = received[handedOver];
             packets.push_back(packetOf(bytes));
-            // The block points into the received bytes without copying them, so that list must not
-            // change during the call below.
-            Steinberg::Vst::DataExchangeBlock block{bytes.data(), static_cast<Steinberg::uint32>(bytes.size()),
-                                                    static_cast<Steinberg::Vst::DataExchangeBlockID>(handedOver)};
-            controller->onDataExchangeBlocksReceived(0, 1, &block, false);
+            page->receive(bytes, handedOver);
         }
     }
 
     // Polling has a side effect: it takes the peaks gathered so far and leaves the floors behind.
     // Keep the result when several fields of one report are to be checked.
-    json poll() { return webview.call("getKxMeters", json::array()).value_or(json()); }
+    json poll() { return page->poll(); }
 
     // The highest value of a peak field over the packets of the last processTone.
     template <class Field>
@@ -155,12 +228,7 @@
     }
 
     std::unique_ptr<harness::PluginInstance> instance;
-    Steinberg::IPtr<VandrelKXController> controller = Steinberg::owned(new VandrelKXController);
-    UpdateChecker checker;
-    // Initialised from the controller and the checker, which must therefore stay declared above
-    // it.
-    KxBindings bindings{controller, checker, kOfflineServices};
-    vkxtest::RecordingWebview webview;
+    std::unique_ptr<PolledController> page;
     std::vector<MeterPacket> packets;
     std::size_t handedOver = 0;
     int sample = 0;
@@ -203,30 +271,12 @@
     // -120 dB of level, while the main levels keep their last values.
     const json again = poll();
     EXPECT_EQ(again["fresh"], false);
-    EXPECT_EQ(again["gr"], json({0.0, 0.0}));
-    EXPECT_EQ(again["det"], json({-120.0, -120.0}));
+    EXPECT_EQ(peaksOf(again), peakFloors());
     EXPECT_EQ(again["lvl"], meters["lvl"]);
-    EXPECT_EQ(again[VandrelKX::kSpectralMetersKey]["gr"], json(std::vector<double>(48, 0.0)));
-    EXPECT_EQ(again[VandrelKX::kSpectralMetersKey]["lvl"], json(std::vector<double>(48, -120.0)));
-    EXPECT_EQ(again["mb"]["gr"], json(std::vector<double>(6, 0.0)));
-    EXPECT_EQ(again["mb"]["lvl"], json(std::vector<double>(6, -120.0)));
 }
 
 TEST_F(KxMetersThroughTheBundle, TheArraysHaveTheirFullLengthInEveryMode) {
-    struct Mode {
-        const char* name;
-        std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes;
-        int spectral, multiband;
-    };
-    // The rows run in this order on one instance, and each starts in the mode the previous one
-    // left. Broadband relies on the defaults and so comes first; Multiband has to switch spectral
-    // off again.
-    const Mode modes[] = {
-        {"broadband", {}, 0, 0},
-        {"Spectral", {{VandrelKX::testing::ids::spectral, 1.0}}, 1, 0},
-        {"Multiband", {{VandrelKX::testing::ids::spectral, 0.0}, {VandrelKX::testing::ids::multiband, 1.0}}, 0, 1},
-    };
-    for (const Mode& mode : modes) {
+    for (const PolledMode& mode : everyMode()) {
         // Long enough for the mode change's fades and for the new stage to measure.
         processTone(48, 0.5f, mode.changes);
         // The answer is thrown away on purpose: this empties the peaks gathered during the mode
@@ -261,6 +311,64 @@
         const bool bandsMeasured =
             std::any_of(bandLevels.begin(), bandLevels.end(), [](const json& v) { return v.get<double>() > -120.0; });
         EXPECT_EQ(bandsMeasured, mode.multiband == 1) << mode.name;
+        // The poll above took the peaks, those of the running stage included.
+        EXPECT_EQ(peaksOf(poll()), peakFloors()) << mode.name;
+    }
+}
+
+TEST_F(KxMetersThroughTheBundle, APollAfterEachPacketReportsThatPacketAlone) {
+    // Loud, then 20 dB quieter: a peak left over from an earlier poll would show in the quiet run.
+    processTone(24, 0.5f);
+    const double loudest = highest([](const MeterPacket& p) { return p.detectorPeak[0]; });
+    processTone(24, 0.05f);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_LT(static_cast<double>(packets.back().detectorPeak[0]), loudest);
+
+    PolledController eager;
+    ASSERT_EQ(eager.start(instance->hostContext()), Steinberg::kResultOk);
+    auto& received = instance->receivedBlocks();
+    for (std::size_t n = 0; n < handedOver; ++n) {
+        const MeterPacket packet = packetOf(received[n]);
+        eager.receive(received[n], n);
+        const json meters = eager.poll();
+        EXPECT_EQ(meters["fresh"], true) << n;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(meters["gr"][channel], static_cast<double>(packet.grPeak[channel])) << n;
+            EXPECT_EQ(meters["det"][channel], static_cast<double>(packet.detectorPeak[channel])) << n;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(meters["lvl"][i], static_cast<double>(packet.levels[i])) << n;
+    }
+    EXPECT_EQ(eager.poll()["fresh"], false);
+}
+
+TEST_F(KxMetersThroughTheBundle, OneLatePollReportsTheHighestOfManyEarlyOnesInEveryMode) {
+    for (const PolledMode& mode : everyMode()) {
+        // As above: the mode change's own peaks are taken and dropped.
+        processTone(48, 0.5f, mode.changes);
+        poll();
+        const std::size_t first = handedOver;
+        // The page is not polled between the two runs, so the loud one's peaks have to outlast the
+        // quiet one's packets.
+        processTone(24, 0.5f);
+        processTone(24, 0.05f);
+        ASSERT_GE(handedOver - first, 2u) << mode.name;
+
+        // The same packets again, for a controller that is polled after each of them.
+        PolledController eager;
+        ASSERT_EQ(eager.start(instance->hostContext()), Steinberg::kResultOk) << mode.name;
+        ReportedPeaks expected = peakFloors();
+        json newest;
+        for (std::size_t n = first; n < handedOver; ++n) {
+            eager.receive(instance->receivedBlocks()[n], n);
+            newest = eager.poll();
+            keepHighest(expected, peaksOf(newest));
+        }
+
+        const json once = poll();
+        EXPECT_EQ(once["fresh"], true) << mode.name;
+        EXPECT_EQ(peaksOf(once), expected) << mode.name;
+        // The main levels are no peaks: both controllers show those of the last packet.
+        EXPECT_EQ(once["lvl"], newest["lvl"]) << mode.name;
     }
 }
 
@@ -288,16 +396,10 @@
 TEST(KxMetersOutsideReaper, ArmIsMinusOne) {
     auto instance = newInstance();
     ASSERT_TRUE(instance);
-    auto controller = Steinberg::owned(new VandrelKXController);
-    ASSERT_EQ(controller->initialize(instance->hostContext()), Steinberg::kResultOk);
-    UpdateChecker checker;
-    KxBindings bindings(controller, checker, kOfflineServices);
-    vkxtest::RecordingWebview webview;
-    bindings.Bind(&webview);
-    EXPECT_EQ(webview.call("getKxMeters", json::array()).value_or(json())["arm"], -1);
-    // Terminated by hand, as there is no TearDown here, and before the instance that supplied the
-    // host context goes out of scope.
-    controller->terminate();
+    // Declared after the instance that supplies the host context, and so terminated before it goes.
+    PolledController page;
+    ASSERT_EQ(page.start(instance->hostContext()), Steinberg::kResultOk);
+    EXPECT_EQ(page.poll()["arm"], -1);
 }
 
 }  // namespace
